tavik_answer and tavik_type each work out for themselves which part of the shared text buffer the page has filled, including the limits on the length it passes. State that rule once, so the two cannot drift apart, and leave their results unchanged.

tavik_answer and tavik_type both receive a length from the page and read that many units of textBuffer. Each one clamps length to the range from 0 to TEXT_UNITS, casts it to std::size_t and builds a std::u16string_view over the buffer. The two copies agree today, but nothing keeps them in agreement. The clamp is what keeps the view inside the array, so a change made to one copy alone would matter. In tavik_answer the repeated construction also spreads a single return over four lines, which hides the call to commands.answer.

I want the rule to stand next to textBuffer, because it depends only on that array and its size. A small function, textInBuffer, takes the page's length and returns the view, and both exported functions pass its result straight to the controller. Folding tavik_type into tavik_answer would not work, because they call different operations of the controller: answer needs a command, while type takes a whole line. tavik_paste stays apart as well, since its text comes through its own units pointer and not through textBuffer, so the limit of TEXT_UNITS has no place there.

The results stay the same for any length. With a length of 5, both functions pass the first five units now and still do afterwards. With -1 the present clamp gives 0 and an empty view, and textInBuffer gives the same. With TEXT_UNITS + 1 the view covers exactly TEXT_UNITS units in both forms. The test of machine and switchedOff still comes first in each function, so a computer that is missing or switched off still answers 0 before the buffer is looked at.

The exported names and signatures do not change, so the page's script needs no adjustment. The view still points into textBuffer without copying it, so its lifetime is what it was. A test should pin down a negative length, a length within the buffer and one beyond TEXT_UNITS, through both tavik_answer and tavik_type.

@@ -247,6 +247,14 @@
 bool switchedOff = false;
 
 char16_t textBuffer[TEXT_UNITS] = {};
+
+// What the page left in the buffer: its first length units, the length kept within what the buffer
+// holds.
+std::u16string_view textInBuffer(int length) {
+    const int units = std::clamp(length, 0, TEXT_UNITS);
+    return std::u16string_view(textBuffer, static_cast<std::size_t>(units));
+}
+
 // What a row shows, cell by cell: the code, the glyph it is drawn with, fore and back (the caret's cell
 // with its colours swapped), as 0x00BBGGRR.
 std::array<std::uint32_t, GRID_CAPACITY * 4> rowCells{};
@@ -442,11 +450,7 @@
 // 0 when it was refused (the page was shown why).
 EMSCRIPTEN_KEEPALIVE int tavik_answer(int command, int length) {
     if (!machine || switchedOff) return 0;
-    length = std::clamp(length, 0, TEXT_UNITS);
-    return machine->commands.answer(command,
-                                    std::u16string_view(textBuffer, static_cast<std::size_t>(length)))
-               ? 1
-               : 0;
+    return machine->commands.answer(command, textInBuffer(length)) ? 1 : 0;
 }
 // Loads the file named in the buffer as Open loads a chosen file: 1 when typed, 0 when refused.
 EMSCRIPTEN_KEEPALIVE int tavik_open_file(int length) {
@@ -455,8 +459,7 @@
 // Types the text in the buffer (length units) as a command line: 1 when typed, 0 when refused.
 EMSCRIPTEN_KEEPALIVE int tavik_type(int length) {
     if (!machine || switchedOff) return 0;
-    length = std::clamp(length, 0, TEXT_UNITS);
-    return machine->commands.type(std::u16string_view(textBuffer, static_cast<std::size_t>(length))) ? 1 : 0;
+    return machine->commands.type(textInBuffer(length)) ? 1 : 0;
 }
 // Types clipboard text (length UTF-16 units at units) as the window's Paste does; a refused paste is shown.
 EMSCRIPTEN_KEEPALIVE void tavik_paste(const char16_t* units, int length) {
